The shutdown test tracks its three releases in two ways. The queued release sets a file-level flag through its own lambda, while the two adopted records are counted in an array whose index says nothing about which record it is. The flag also cannot tell one run from two. Track all three releases the same way, under names that say which record each is, and check that the queued release runs exactly once.

The test follows three releases through the shutdown. Two belong to adopted records: they are the elements of `releases[2]`, and `CountRelease` increments them. The third is queued with `QueueFinalizerRelease`, and it uses a lambda that ignores its argument and sets `g_QueuedReleaseRan`. `CountRelease` already does that job for any record that is an `int`, so the lambda and the global duplicate it in a weaker form. The array has a readability problem as well: index 0 is the record whose finalizer released it and index 1 is the one whose object is still alive, but only the comment above the array and the messages on the two final expectations tell them apart.

I give each record its own counter, named after its situation: `finalizedReleases`, `aliveReleases` and `queuedReleases`. All three go through `CountRelease`, so the global and the lambda have no purpose left. I considered keeping the array and growing it to three elements, but the loop adopts every element, and the queued record must not be adopted. The loop would then need an exception, and the indices would be harder to follow. Two explicit `AdoptManagedRecord` calls are clearer than a loop over two elements.

The flag also hides a failure. Suppose the queued release runs twice during the shutdown. With the present lines the lambda stores true both times, and `EXPECT_TRUE(g_QueuedReleaseRan)` passes. With a counter, `queuedReleases` is 2 and the comparison with 1 fails. If the release never runs, the flag stays false and the counter stays 0, so both forms fail. In the correct case the flag is true and the counter is 1, so both pass. The expectation of exactly one run follows from the queue's contract, which is that the main thread runs every queued release in order. The record is not adopted, so the pass over adopted records has no reason to release it again.

The values expected for the adopted records do not change. After `ReleaseOnMainThread` on the main thread, the finalized record's counter is 1 and the other is 0. After `MonoTestEnvironment::Get().TearDown()` both are 1. The two messages that explain these final values stay with their expectations. The counters remain `static`, as the array is, because the release code holds their addresses while the runtime shuts down, and static storage keeps those addresses valid whatever the test body does.

The order of the steps matters, so I keep it: adopt, release the first record, queue the third, destroy the test objects, then tear down the environment. The comment about the two records has to refer to the named counters instead of the first and second one, and the queued record gets a short comment saying that it is not adopted. No new case is needed, since the stricter count on the queued release is what the test should pin down here.

@@ -13,9 +13,8 @@
 
 namespace {
 
-bool g_QueuedReleaseRan = false;
-
-// Counts the releases of a record that is an int.
+// Counts the releases of a record that is an int; the release of every record
+// in this test.
 void CountRelease(void* record)
 {
     ++*static_cast<int*>(record);
@@ -38,23 +37,26 @@
     const int kept = Coroutine::GetLiveCount();
     EXPECT_GE(kept, 1);
 
-    // Two records made for managed objects: the first one's finalizer
-    // released it, the second one's object is still alive, and its finalizer
-    // runs during the shutdown, when releases are not run: the shutdown
-    // releases the record once the runtime has stopped.
-    static int releases[2] = {};
-    for (int& record : releases)
-        AdoptManagedRecord(&record, CountRelease);
-    ReleaseOnMainThread(CountRelease, &releases[0]);
-    EXPECT_EQ(releases[0], 1);
-    EXPECT_EQ(releases[1], 0);
+    // Two records made for managed objects. The finalizer of the finalized
+    // one released it. The object of the alive one lives until the shutdown,
+    // and its finalizer runs when releases are not run: the shutdown releases
+    // the record once the runtime has stopped.
+    static int finalizedReleases = 0;
+    static int aliveReleases = 0;
+    AdoptManagedRecord(&finalizedReleases, CountRelease);
+    AdoptManagedRecord(&aliveReleases, CountRelease);
+    ReleaseOnMainThread(CountRelease, &finalizedReleases);
+    EXPECT_EQ(finalizedReleases, 1);
+    EXPECT_EQ(aliveReleases, 0);
 
-    QueueFinalizerRelease([](void*) { g_QueuedReleaseRan = true; }, nullptr);
+    // A record that is not adopted, its release still in the queue.
+    static int queuedReleases = 0;
+    QueueFinalizerRelease(CountRelease, &queuedReleases);
     DestroyTestObjects();
     MonoTestEnvironment::Get().TearDown();
-    EXPECT_TRUE(g_QueuedReleaseRan);
-    EXPECT_EQ(releases[0], 1) << "released once, by its finalizer";
-    EXPECT_EQ(releases[1], 1) << "released by the shutdown";
+    EXPECT_EQ(queuedReleases, 1) << "released once, from the queue";
+    EXPECT_EQ(finalizedReleases, 1) << "released once, by its finalizer";
+    EXPECT_EQ(aliveReleases, 1) << "released by the shutdown";
     EXPECT_TRUE(IsScriptRuntimeShuttingDown());
     EXPECT_FALSE(IsScriptRuntimeRunning());
     // Finalizers that ran while the runtime shut down touched nothing: the
